When the status text changes, the whole status rectangle is first filled with the dialog's face colour and the text is then drawn over it. The yellow line therefore blinks whenever a new text replaces an earlier one. The fill also wipes any group box frame that runs through the rectangle below the text, and the frame stays missing until the dialog is repainted.

A new text should replace the old one without the blink, with nothing left over from a longer earlier text. The area below the text line should stay as the dialog painted it.

Draw scales kStatusRect to the window's dpi, fills that whole rectangle with COLOR_3DFACE, and then draws m_strText in opaque mode at its top left. The fill is there because an earlier, longer text may have left yellow to the right of the new one. It does that job, but it covers far more than the text ever touches.

The first consequence is the blink. Show calls Draw on a window DC taken straight from the dialog, so the fill and the text reach the window as two separate operations. Pixels that are yellow before and yellow after are grey in between. Status texts probably change in quick succession during a write, which is when the blink is most noticeable.

The second consequence concerns group boxes. The class promises to draw under every control except group boxes, so a group box frame inside the rectangle is not protected by the clipping. The text is a single line, yet the fill reaches the bottom of the rectangle and takes any frame there with it. Nothing in Draw asks the group box to paint itself again.

Take a 96 dpi window, where kStatusRect is 600, 20, 750, 120, a font 16 pixels high and a text 45 pixels wide. Today the fill covers x from 600 to 750 and y from 20 to 120, and the text then covers 600 to 645 by 20 to 36. With the new code the fill covers only 645 to 750 by 20 to 36, and the text covers the same pixels as before. No pixel is painted twice, apart from a possible slight overhang of the last letter, and everything from y = 36 down is left alone.

To get there I need two measurements, and both depend on the font, so the font has to be selected before the rectangle is computed. StatusLineRect takes the scaled rectangle and cuts its bottom to tmHeight, never going past the original bottom. ClearAfterText measures the text with GetTextExtentPoint32W and fills only what lies to its right on that line. The opaque background of the text then covers whatever an earlier text left beneath it. Passing the same line rectangle to DrawTextW also clips the glyphs to it, so no text can leave pixels outside the area that the next call clears.

I considered composing the line in a memory bitmap and copying it over in one step. That also avoids the blink, but it needs a memory DC, a bitmap and a fallback for when either cannot be created, which is a lot for one line of text. I also considered clearing only the width of the previous text. That would make the result depend on the previous text being measured with the same font and dpi it was drawn with, whereas clearing to the right edge depends on nothing that came before. I clear before drawing the text, not after, so that a last letter that leans past its advance width is not cut off.

The edge cases follow from the measurements. An empty text has no width, so the whole line is cleared, which is what Show needs when the status goes away. A text 200 pixels wide at 96 dpi would put the start of the fill at 800, beyond the right edge at 750. FillRect must not be given such a reversed rectangle, hence the comparison of left and right. If GetTextMetricsW fails, the line stays the full rectangle, and if the width cannot be measured, it stays zero and the line is cleared in full before the text is drawn.

Paint uses the same Draw, so WM_PAINT also stops filling the area below the line. The main dialog calls Paint with its paint DC, and the dialog's own background is probably erased in the same face colour before that. This still has to be checked in the dialog's message handling. The public functions and the colours of the text stay as they are, and so do its position and the clipping against controls.

A test should draw into a bitmap that holds a marker colour below the text line and confirm that the marker survives. It should show a long text followed by a short one, and check that the pixels between their right ends have the face colour. An empty text after a long one and a text wider than the rectangle belong there too. The blink itself is hard to assert automatically, so I would check it by eye with rapidly changing texts.

@@ -1,4 +1,6 @@
 #include "StatusLine.h"
+
+#include <algorithm>
 
 #include "GdiHandles.h"
 #include "SystemError.h"
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr UINT kNeverPosted = WM_APP + 0x3FFF;
+
+// The one line at the top of the status rectangle that text in the selected font fills;
+// the whole rectangle where the font cannot be measured.
+RECT StatusLineRect(HDC hDC, UINT dpi) {
+    RECT line{ScaleTo(kStatusRect.left, dpi), ScaleTo(kStatusRect.top, dpi),
+              ScaleTo(kStatusRect.right, dpi), ScaleTo(kStatusRect.bottom, dpi)};
+    TEXTMETRICW metrics{};
+    if (::GetTextMetricsW(hDC, &metrics)) {
+        line.bottom = std::min<LONG>(line.bottom, line.top + metrics.tmHeight);
+    }
+    return line;
+}
 
 bool IsGroupBox(HWND hWnd) {
     wchar_t className[16] = {};
@@ -28,6 +42,17 @@
         ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
         ::ExcludeClipRect(hDC, rect.left, rect.top, rect.right, rect.bottom);
     }
+}
+
+// Clears the line to the right of where `text` ends, in the selected font. The part under
+// the text is left to the text's own background: clearing it too would make it blink.
+void ClearAfterText(HDC hDC, const RECT& line, const std::wstring& text) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(hDC, text.c_str(), static_cast<int>(text.size()), &extent);
+    RECT rest = line;
+    rest.left += extent.cx;
+    // A text wider than the line leaves nothing to clear.
+    if (rest.left < rest.right) ::FillRect(hDC, &rest, ::GetSysColorBrush(COLOR_3DFACE));
 }
 
 }  // namespace
@@ -54,20 +79,20 @@
 }
 
 void CStatusLine::Draw(HDC hDC) const {
-    const UINT dpi = WindowDpi(m_hDialog);
-    RECT rect{ScaleTo(kStatusRect.left, dpi), ScaleTo(kStatusRect.top, dpi),
-              ScaleTo(kStatusRect.right, dpi), ScaleTo(kStatusRect.bottom, dpi)};
     const CSavedDC saved(hDC);
     ClipControls(m_hDialog, hDC);
-    // What an earlier, longer text left goes first.
-    ::FillRect(hDC, &rect, ::GetSysColorBrush(COLOR_3DFACE));
+    // The font before the line: both measurements below are of the selected font.
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(m_hDialog, WM_GETFONT, 0, 0));
     if (font != nullptr) ::SelectObject(hDC, font);
-    // Opaque: yellow behind the text itself, its trailing blanks included.
+    RECT line = StatusLineRect(hDC, WindowDpi(m_hDialog));
+    // What an earlier, longer text left goes first.
+    ClearAfterText(hDC, line, m_strText);
+    // Opaque: yellow behind the text itself, its trailing blanks included, which also
+    // covers what an earlier text left there.
     ::SetBkMode(hDC, OPAQUE);
     ::SetBkColor(hDC, RGB(kStatusBackground.red, kStatusBackground.green, kStatusBackground.blue));
     ::SetTextColor(hDC, RGB(0, 0, 0));
-    ::DrawTextW(hDC, m_strText.c_str(), static_cast<int>(m_strText.size()), &rect,
+    ::DrawTextW(hDC, m_strText.c_str(), static_cast<int>(m_strText.size()), &line,
                 DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
 }
 
